memory_window always prints its load in bursts of 8000 messages, so its second figure covers one depth of backlog. A host that logs more before its event loop runs, up to as many messages as the engine's pool has records, keeps more records in use. Today that case needs a changed and rebuilt benchmark. Let the burst size be given as an optional command-line argument, from 1000 up to the pool size, with a usage message for anything else. Without an argument the load and the report stay as they are. If the engine drops a message, the run should fail at once and say so, rather than wait for a line that never comes.

The second figure of this benchmark depends on how many messages are in flight at once. The loop prints kBurst messages, waits until the window has taken them in, and repeats until nOrder reaches int(kPoolSize) + kBurst. With kBurst fixed at 8000, the engine never has to hold much more than 8000 records at a time, although its pool has 32768. The engine touches a record's memory only when the record is first needed, so the number of records in use follows the deepest backlog, not the total number of messages.

That makes the burst size the interesting parameter, and it is a compile-time constant. Someone who wants to know what a window costs when its thread is busy while a whole pool of messages piles up has to change the constant and rebuild. A command-line argument removes that step. I make it one optional positional argument, because the program has a single setting to offer and an option parser would be more code than the setting deserves.

I considered measuring several burst sizes in one run instead. Resident memory rarely shrinks once records have been touched, so a later, smaller burst would inherit the memory of an earlier, larger one, and the order of the sizes would become part of the result. One size per process keeps the existing structure, where a single baseline is taken before the window and both figures are differences from it.

The upper limit is the pool size. A burst larger than the pool can find no free record, and then the run measures refused messages rather than memory. The lower limit is 1000, because each burst ends with a wait on the event loop. A burst of 1 would need 32768 of those waits to get past the pool, which is slow and says little about memory.

For an example, take the default. nOrder starts at 1, the loop bound is 32768 + 8000 = 40768, and the values after each burst are 8001, 16001, 24001, 32001, 40001 and 48001, where the loop stops. The report says 48001 messages in bursts of 8000. With nBurst set to kDefaultBurst the arithmetic is identical, so a run without an argument prints the same load and the same wording as now.

With 32768 as the argument, the present program ignores it and still runs the 8000 load. Under the new lines the bound is 65536, nOrder goes from 1 to 32769 and then to 65537, and the report gives 65537 messages in bursts of 32768. Two full bursts are enough, since the first one can already bring every record into use and the second one shows a pool that has been used before.

The argument is read with std::from_chars, and the whole text has to be consumed. So "8000x", an empty argument, "-5" and a number too large for int all end with the usage message and exit status 1, as do 999 and 32769. A second argument is refused too. Arguments were silently ignored before, so this is a visible difference for anyone who passes a stray one, but ignoring a mistyped size would report a figure for a load that nobody asked for. The check runs before StartApplication, so a wrong call creates neither a window nor scratch directories.

Larger bursts also make dropped messages more relevant. The predicate in waitFor needs counter.Count() to reach nLogged, and nLogged counts every Printf call. If the engine refuses one message for want of a record, that line never reaches the file and the wait runs to the end of kWaitLimit before it fails. The failure then says that the window fell behind, which is the wrong diagnosis.

CDlgLogWindow offers GetDroppedCount, which counts exactly the messages refused for want of a free record. The refusal happens inside the call that prints, so the count is already final for a burst when waitFor begins, and one check there is enough. It prints the number of dropped messages with the burst size and exits with status 1, as the time-out does. A burst of exactly kPoolSize should not trigger it, because the previous burst has been written before the next one starts. That the writer has also recycled the last record by then is probably so, and if it is ever not, the check reports it plainly.

I leave the goal alone. The verdict still compares both figures with kGoalMiB whatever the burst size is, so a full-pool burst may print MISSED. That is useful information about the window under that load, and the report names the burst size next to it. The exit status does not depend on the verdict at the end of the report, and I do not change that.

To check the change, a run without an argument should report bursts of 8000 and 48001 messages. Runs with 1000 and 32768 should be accepted and report 34001 and 65537 messages. The values 999, 32769, "8000x" and a pair of arguments should each print the usage text on standard error and return 1. The memory figures themselves depend on the machine, so I would not pin them beyond the goal that the report already judges.

@@ -9,12 +9,22 @@
 // its Qt application and a window of its own are shown before the baseline, so that what any
 // first window of a process brings with it (fonts, the style, the backing store, some 5 MiB here)
 // counts as the host's and the figure is what the log window adds.
+//
+// Usage: memory_window [burst]
+// With an argument the bursts are of that many messages instead of 8000, from 1000 up to the
+// pool's 32768 records: the deeper the backlog that a host leaves to the window, the more records
+// are in use at once. The goal is the same for every size.
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/WindowBenchSupport.h"
 
@@ -23,7 +33,11 @@
 using namespace bench;
 
 constexpr double kGoalMiB = 12.0;
-constexpr int kBurst = 8000;
+constexpr int kDefaultBurst = 8000;
+// Every burst ends in a wait for the window, so that tiny ones would take very long to get past
+// the pool's size; one larger than the pool would have messages dropped.
+constexpr int kMinBurst = 1000;
+constexpr int kMaxBurst = int(kPoolSize);
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // The window's thread handles what is left (the last paints) while the window is idle.
@@ -34,9 +48,30 @@
 
 QString PaneLine(int nOrder) { return QStringLiteral("order %1 filled at 0 units").arg(nOrder); }
 
+// The burst size that the command line names, kDefaultBurst when it names none. Anything but one
+// whole number within the limits ends the program with the usage.
+int BurstFromCommandLine(int argc, char** argv) {
+  if (argc < 2) return kDefaultBurst;
+  const std::string_view strBurst = argv[1];
+  const char* const pEnd = strBurst.data() + strBurst.size();
+  int nBurst = 0;
+  const auto [pParsed, ec] = std::from_chars(strBurst.data(), pEnd, nBurst);
+  const bool bNumber = ec == std::errc() && pParsed == pEnd;
+  if (argc > 2 || !bNumber || nBurst < kMinBurst || nBurst > kMaxBurst) {
+    std::fprintf(stderr,
+                 "usage: memory_window [burst]\n"
+                 "  burst: messages printed before the window takes them in, %d to %d "
+                 "(default %d)\n",
+                 kMinBurst, kMaxBurst, kDefaultBurst);
+    std::exit(1);
+  }
+  return nBurst;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int nBurst = BurstFromCommandLine(argc, argv);
   StartApplication();
   auto pHostWindow = std::make_unique<QWidget>();
   pHostWindow->resize(400, 300);
@@ -59,8 +94,15 @@
   std::uint64_t nLogged = 5;
 
   // Waits, running the window's event loop, until the pane shows the message numbered nOrder (the
-  // last one printed) and the log file holds every line logged so far.
+  // last one printed) and the log file holds every line logged so far. The line of a message that
+  // the engine dropped never comes, so a drop ends the program without waiting.
   const auto waitFor = [&](int nOrder) {
+    const std::uint64_t nDropped = pWindow->GetDroppedCount();
+    if (nDropped > 0) {
+      std::fprintf(stderr, "the engine dropped %llu messages in bursts of %d\n",
+                   static_cast<unsigned long long>(nDropped), nBurst);
+      std::exit(1);
+    }
     const QString strLine = PaneLine(nOrder);
     if (!platform::ui::PumpMessagesUntil(
             [&] { return counter.Count() >= nLogged && pane.TailShows(strLine); }, kWaitLimit)) {
@@ -79,8 +121,8 @@
   // More messages than the pool has records, in bursts that the writer and the pane take in
   // before the next one.
   int nOrder = 1;
-  while (nOrder < int(kPoolSize) + kBurst) {
-    for (int i = 0; i < kBurst; ++i, ++nOrder, ++nLogged) pWindow->Printf(kOurFormat, nOrder, 0);
+  while (nOrder < int(kPoolSize) + nBurst) {
+    for (int i = 0; i < nBurst; ++i, ++nOrder, ++nLogged) pWindow->Printf(kOurFormat, nOrder, 0);
     waitFor(nOrder - 1);
   }
   const double dCycledMiB = MiBAbove(nBaseKiB);
@@ -88,7 +130,7 @@
   std::printf(
       "memory_window: one log window (engine pool %u, dialog and pane) adds %.1f MiB fresh, "
       "%.1f MiB after %d messages in bursts of %d | goal <%.0f MiB %s\n",
-      kPoolSize, dFreshMiB, dCycledMiB, nOrder, kBurst, kGoalMiB,
+      kPoolSize, dFreshMiB, dCycledMiB, nOrder, nBurst, kGoalMiB,
       Verdict(dFreshMiB < kGoalMiB && dCycledMiB < kGoalMiB));
 
   pWindow.reset();
